The ZeroMQ benchmark program always runs with a single I/O thread and echoes on a single server thread, so under loads with many connections it can only show what one thread of each kind can do. Let whoever runs it put `--threads N` before the load's name, with N from 1 to 64. The context then gets N I/O threads, at server and clients alike, and the server echoes on N threads. A missing or invalid number should print a short message to stderr and exit with status 2. Without the option, the program should serve and ask as it does today.

The present program has a fixed amount of parallelism. `Context` sets only `ZMQ_MAX_SOCKETS`, so ZeroMQ keeps its default of one I/O thread for the whole process. `Serve` binds one ROUTER socket and starts exactly one detached thread that runs `Echo` on it. Nothing on the command line reaches either number, because `main` passes `argc` and `argv` straight to `Main`.

That matters for the loads that use many connections. With one I/O thread, all network traffic of the process goes through one core, and with one echo thread, all requests at the server do too. The result is a fair figure for ZeroMQ in its simplest setup, but it says nothing about what the library does when it may use more of the machine. Whoever runs the bench should be able to ask that question without rebuilding.

I use one number for both kinds of thread. Raising only the echo threads leaves the single I/O thread as the likely limit, and raising only the I/O threads leaves the single `Echo` loop. Two separate options would allow finer tuning, but they would also multiply the combinations that someone has to run and explain. At a client the number simply means I/O threads, since echoing happens only in `Serve`.

The option has to be read in this program, because `Main` is shared by every library's bench and has no notion of a setting that belongs to ZeroMQ. `TakeThreads` therefore looks at the first argument only. If it is `--threads`, the function reads the number, copies the program name into `argv[2]`, and moves `argc` and `argv` on by two. `Main` then receives the same kind of argument list as before. An environment variable would avoid this shifting, but it would be easy to leave set by accident and would not show in the command that was run.

A ROUTER socket must not be used by several threads at once, so I cannot simply start `Echo` several times on the same socket. Instead, the ROUTER socket stays the one that clients reach, and a DEALER socket bound to an `inproc` address stands behind it. Each echo thread has its own DEALER socket connected to that address, and one further thread runs `zmq_proxy` between the two sides. This is the usual ZeroMQ arrangement, and it needs no locking of our own.

`Echo` itself can stay as it is. Its comment says that each part goes back as it came, with the client's identity first, and that is just what a worker behind the proxy needs. The identity that the ROUTER socket puts in front travels through the DEALER sockets as an ordinary part, comes back first, and lets the ROUTER socket find the client again. Only the comment needs to mention that the socket may now be a DEALER socket.

For one thread I keep the direct path, where `Echo` runs on the ROUTER socket itself. Sending the default through the proxy would make the code a little more uniform, but it would add an extra hop and an extra thread to each request and so shift the numbers that people compare today. Setting `ZMQ_IO_THREADS` to 1 is the library's own default, so that call changes nothing when the option is absent.

Order matters in two places. ZeroMQ starts its I/O threads when the first socket is made, so their number has to be set where the context is created, next to the socket limit. `main` sets `s_Threads` before it calls `Main`, so the value is settled before any socket or thread exists and is only read afterwards. In `Serve`, all echo sockets are made and connected before `ready()` is called, so a failure there throws through `Check` before the server claims to be listening.

Two example command lines show the difference. With the arguments `--threads 4 server 5555`, the present `main` gives `Main` an `argc` of 5 and `--threads` where the load's name belongs, which it probably rejects. With the new code, `Main` sees an `argc` of 3, with `server` and `5555` after the program name. The context gets 4 I/O threads, and the server has 4 echo threads plus the forwarding thread. With plain `server 5555`, `argc` is 3 both before and after, `s_Threads` is 1, and one `Echo` thread runs on the ROUTER socket.

Bad numbers should fail loudly, because a bench that silently falls back to one thread gives a misleading result. `std::from_chars` reports an empty or non-numeric value, and comparing its end pointer with the end of the argument catches trailing characters. So `0`, `65`, `4x` and a missing number all print the message and lead to exit status 2. The upper bound of 64 is my own choice. It is generous for a benchmark on one machine and keeps a mistyped number from starting thousands of threads.

One effect of several echo threads is that replies to one connection may come back in a different order from the requests, since the DEALER socket deals them out in turn and the threads finish independently. The load code gives each request a number and keeps the sizes of outstanding requests by that number, so the order probably does not matter to its count of right and wrong replies. I still want to check this with the pipeline load. `zmq_proxy` can also return early when a signal interrupts it, so `Forward` calls it again in a loop.

A test should pin down the argument handling first: the option absent, a valid number, the limits 1 and 64, and the rejected values with their exit status. After that, a pipeline run with several connections against a server with `--threads 4` should report no wrong and no lost replies, and so should a latency run, because its one-at-a-time requests also have to pass the proxy intact. The server must still end promptly when its input ends. `_exit` takes care of that however many detached threads are running, and its comment should speak of threads in the plural.

@@ -1,11 +1,19 @@
-// ZeroMQ: a ROUTER socket that echoes on one thread; a REQ socket, or a DEALER socket at a client
-// with many requests under way.
+// ZeroMQ: a ROUTER socket that echoes on one thread, or hands its requests to several; a REQ
+// socket, or a DEALER socket at a client with many requests under way.
+//
+//     <program> --threads N ...    N I/O threads in the context, and N echo threads at the server
+//
+// The option comes before the load's name. Without it there is one thread of each kind.
 #include <unistd.h>
 #include <zmq.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "load.h"
@@ -23,6 +31,12 @@
 static std::string Address(uint16_t port) {
     return "tcp://127.0.0.1:" + std::to_string(port);
 }
+
+static constexpr int kMostThreads = 64;
+
+// The I/O threads of the context, and the echo threads of the server. Set by main before any socket
+// or thread exists, only read from then on.
+static int s_Threads = 1;
 
 // One for the process, never destroyed.
 static void *Context() {
@@ -32,6 +46,8 @@
     static void *s_Context = [] {
         void *context = zmq_ctx_new();
         zmq_ctx_set(context, ZMQ_MAX_SOCKETS, 8192);
+        // The I/O threads start with the first socket, so their number is set here as well.
+        Check(zmq_ctx_set(context, ZMQ_IO_THREADS, s_Threads) == 0);
         return context;
     }();
     return s_Context;
@@ -55,7 +71,8 @@
     return socket;
 }
 
-// Every part that comes goes back as it is, the client's identity first.
+// Every part that comes goes back as it is, the client's identity first. The socket is the ROUTER
+// socket itself, or one of the DEALER sockets behind it when there are several echo threads.
 static void Echo(void *socket) {
     zmq_msg_t part;
     zmq_msg_init(&part);
@@ -73,12 +90,38 @@
     }
 }
 
+// Carries requests to the echo threads and their replies back. zmq_proxy returns only on an error,
+// such as an interrupted wait, and is then simply started again.
+static void Forward(void *clients, void *echoes) {
+    for (;;) {
+        zmq_proxy(clients, echoes, nullptr);
+    }
+}
+
+// A socket is one thread's, so several echo threads get a DEALER socket each, and the ROUTER socket
+// belongs to the thread that forwards. A single echo thread works on the ROUTER socket directly.
+static void StartEcho(void *router) {
+    if (s_Threads == 1) {
+        std::thread(Echo, router).detach();
+        return;
+    }
+    const char *address = "inproc://echo";
+    void *echoes = NewSocket(ZMQ_DEALER);
+    Check(zmq_bind(echoes, address) == 0);
+    for (int i = 0; i < s_Threads; ++i) {
+        void *socket = NewSocket(ZMQ_DEALER);
+        Check(zmq_connect(socket, address) == 0);
+        std::thread(Echo, socket).detach();
+    }
+    std::thread(Forward, router, echoes).detach();
+}
+
 // Binds before ready() so that clients find the port listening; _exit skips static destructors and
-// context termination, which would otherwise wait on the detached echo thread.
+// context termination, which would otherwise wait on the detached threads.
 static void Serve(uint16_t port, void (*ready)(), void (*untilEnd)()) {
     void *socket = NewSocket(ZMQ_ROUTER);
     Check(zmq_bind(socket, Address(port).c_str()) == 0);
-    std::thread(Echo, socket).detach();
+    StartEcho(socket);
     ready();
     untilEnd();
     _exit(0);
@@ -170,9 +213,33 @@
     return std::make_unique<Async>(port, replies);
 }
 
+// Takes a leading "--threads N" out of the arguments, so that Main sees only its own. False, after
+// a message, when N is missing or no number from 1 to kMostThreads.
+static bool TakeThreads(int &argc, char **&argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--threads") {
+        return true;
+    }
+    const std::string_view text = argc > 2 ? argv[2] : "";
+    const char *end = text.data() + text.size();
+    int threads = 0;
+    const auto result = std::from_chars(text.data(), end, threads);
+    if (result.ec != std::errc() || result.ptr != end || threads < 1 || threads > kMostThreads) {
+        std::fprintf(stderr, "--threads needs a number from 1 to %d\n", kMostThreads);
+        return false;
+    }
+    s_Threads = threads;
+    argv[2] = argv[0]; // the program's name stays in front
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 } // namespace nrpc::bench
 
 int main(int argc, char **argv) {
+    if (!nrpc::bench::TakeThreads(argc, argv)) {
+        return 2;
+    }
     return nrpc::bench::Main(
         argc, argv, {nrpc::bench::Serve, nrpc::bench::ConnectSync, nrpc::bench::ConnectAsync});
 }
